When Windows refuses a display mode picked in the main dialog, the resolution, colour-depth and refresh-rate lists keep showing the refused choice. The next commit then asks for it again, even if the user only changed something else. After such a refusal the lists should show the mode in use again. A choice that waits for a restart should stay selected.

The lists should also show the mode in use when its values are not among the enumerated modes, instead of staying blank. A default refresh rate reported as 0 or 1 should not be added as an entry.

ApplyDisplayMode builds its request from the texts selected in the three lists and passes it to ChangeDisplaySettingsA. When the answer is not a success and the request was for another mode, it returns ToldOf(answer) and does nothing else. The selections therefore stay on the refused mode, while the screen still shows the old one. The lists and the display now disagree, and nothing in this function brings them back together.

This is more than a cosmetic problem, because the lists are the only source of the next request. The commit code calls ApplyDisplayMode with nothing but the dialog, so a later commit rebuilds the same refused request from the same texts. A user who has dismissed the message and then changes an unrelated setting probably gets the same message a second time.

FillModeLists has a related gap. It reads the current settings and calls SelectText for each list, and SelectText passes the result of FindExact straight to CB_SETCURSEL. If the text is absent, that result is -1 and the list ends up with no selection. The mode in use can be absent from the enumeration, for example with a custom resolution or a virtual display. A blank list is also a poor place to return to after a refusal, so I want to solve both with one helper, SelectModeInUse.

Take a display running at 1920 x 1080, 32 bits and 60 Hz, where the user picks 1280 x 1024 and 144, and Windows answers DISP_CHANGE_BADMODE. Today the function returns NotOffered and the lists still say 1280 x 1024 and 144, so the next commit asks for that pair again. With the new code it still returns NotOffered, but the lists say 1920 x 1080, 32 and 60. The next request then matches the mode in use, so it comes back Unreported whatever Windows answers.

For the second gap, suppose the mode in use runs at 59 Hz and the enumeration has no entry with 59. Today the refresh-rate list is blank after FillModeLists, its text reads as empty, and the request carries a frequency of 0, which means the display's default. With the new code "59" is added to the list and selected, so a commit asks for the rate that is really in use.

Frequencies need one exception. Windows may report 0 or 1 for the current frequency, and both stand for the display's default rather than for a rate in hertz. Adding "1" to a list of refresh rates would only confuse the user. For those two values I select the text if the enumeration already put it there and otherwise leave the list without a selection, which already means the default when the request is built. Resolution and depth have no such special values, so they always go through AddAndSelect.

DISP_CHANGE_RESTART must be treated differently from the other answers. The request is made with CDS_UPDATEREGISTRY, so a mode that needs a restart is already stored and will take effect later. Putting the lists back at that point would make the next commit ask for the old mode and overwrite the stored one. The selection therefore stays as it is when the answer told is NeedsRestart.

After the other answers I read the mode in use again instead of reusing the value taken before the change. DISP_CHANGE_NOTUPDATED says that the settings could not be written to the registry, and I would not rely on the screen being unchanged in that case. A fresh read is right either way, and its cost is irrelevant on a refusal path. If Windows does not say which mode is in use, the helper returns early and the lists stay as the user left them.

I considered remembering the three selected indices before the request and restoring those. That does not work, because by the time ApplyDisplayMode runs the user has already changed the lists, so the indices at that moment are the refused choice. Keeping the last good selection in a static variable would work until something else changes the display mode behind the program's back. Asking Windows needs no stored state and cannot go stale.

ModeInUse currently converts the settings to a DisplayModeRequest at once, while the lists need a DEVMODEA, since TextsOf takes one. I let ModeInUse hand out the DEVMODEA and move the conversion into RequestOf, so that the comparison and the list selection share one way of reading the mode. The comparison itself keeps its meaning: all three field flags are set, and the value is still taken before ChangeDisplaySettingsA is called. Success and a request for the mode in use still return Unreported and leave the lists alone.

Callers get the same ModeAnswer values as before; what they can notice is that the selections may have moved when the function returns. If the commit code reads the lists again after ApplyDisplayMode, for instance to word its message, it would see the mode in use instead of the refused one, and that still has to be checked. CB_SETCURSEL sent from code raises no CBN_SELCHANGE, so the dialog's handling of user selections should not be triggered by the return.

A test should pin down the selections after each kind of answer: back on the mode in use after DISP_CHANGE_BADMODE and DISP_CHANGE_FAILED, and untouched after DISP_CHANGE_RESTART and after success. It should also cover a current mode missing from the enumeration, which must appear once in each list that lacked it and be selected. A current frequency of 1 that was not enumerated must leave the refresh-rate list without a new entry and without a selection. Finally, a second ApplyDisplayMode after a refusal should carry the values of the mode in use.

@@ -1,4 +1,6 @@
-// The lists hold texts only; the mode asked for is read back from the selected texts.
+// The lists hold texts only; the mode asked for is read back from the selected texts. The
+// selections start at the mode in use and go back to it when Windows refuses another mode, so
+// that a later commit does not ask for the refused mode again.
 #include "display/mode_lists.h"
 
 #include "display/core/mode_request.h"
@@ -37,6 +39,13 @@
     SendMessageA(DialogControl(dialog, list), CB_SETCURSEL, FindExact(dialog, list, text), 0);
 }
 
+// For the mode in use, which need not be among the modes the display enumerates: selecting a
+// text the list lacks would leave the list without a selection.
+void AddAndSelect(HWND dialog, int list, const char* text) {
+    AddIfAbsent(dialog, list, text);
+    SelectText(dialog, list, text);
+}
+
 DEVMODEA EmptyMode() {
     DEVMODEA mode{};
     mode.dmSize = sizeof(DEVMODEA);
@@ -54,13 +63,31 @@
     SendMessageA(control, CB_GETLBTEXT, selection, reinterpret_cast<LPARAM>(text));
 }
 
-// The mode in use as a request that carries every field; false when Windows does not say.
-bool ModeInUse(DisplayModeRequest* inUse) {
-    DEVMODEA mode = EmptyMode();
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return false;
-    *inUse = {kModeFrequency | kModeSize | kModeDepth, mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel,
-              mode.dmDisplayFrequency};
-    return true;
+// The mode in use; false when Windows does not say.
+bool ModeInUse(DEVMODEA* inUse) {
+    *inUse = EmptyMode();
+    return EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, inUse) != FALSE;
+}
+
+// The mode as a request that carries every field.
+DisplayModeRequest RequestOf(const DEVMODEA& mode) {
+    return {kModeFrequency | kModeSize | kModeDepth, mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel,
+            mode.dmDisplayFrequency};
+}
+
+// Makes the three lists show the mode in use; they stay as they are when Windows does not say.
+void SelectModeInUse(HWND dialog) {
+    DEVMODEA inUse{};
+    if (!ModeInUse(&inUse)) return;
+    const ModeTexts texts = TextsOf(inUse);
+    AddAndSelect(dialog, IDC_MAIN_RESOLUTION_LIST, texts.resolution);
+    AddAndSelect(dialog, IDC_MAIN_COLOR_DEPTH_LIST, texts.depth);
+    // 0 and 1 stand for the display's default, not for a rate, so they are not added here. A
+    // refresh list without a selection asks for that default as well.
+    if (inUse.dmDisplayFrequency > 1)
+        AddAndSelect(dialog, IDC_MAIN_REFRESH_RATE_LIST, texts.frequency);
+    else
+        SelectText(dialog, IDC_MAIN_REFRESH_RATE_LIST, texts.frequency);
 }
 
 struct ModeAnswerRow {
@@ -92,11 +119,7 @@
         AddIfAbsent(dialog, IDC_MAIN_COLOR_DEPTH_LIST, texts.depth);
         AddIfAbsent(dialog, IDC_MAIN_REFRESH_RATE_LIST, texts.frequency);
     }
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return;
-    const ModeTexts current = TextsOf(mode);
-    SelectText(dialog, IDC_MAIN_RESOLUTION_LIST, current.resolution);
-    SelectText(dialog, IDC_MAIN_COLOR_DEPTH_LIST, current.depth);
-    SelectText(dialog, IDC_MAIN_REFRESH_RATE_LIST, current.frequency);
+    SelectModeInUse(dialog);
 }
 
 ModeAnswer ApplyDisplayMode(HWND dialog) {
@@ -125,9 +148,16 @@
     // Taken before the change: a request for the mode in use that is refused (Wine's 32-bit
     // display driver refuses every request) or needs a restart changes nothing the user sees.
     // When Windows does not say which mode is in use, any answer but success is reported.
-    DisplayModeRequest inUse{};
+    DEVMODEA inUse{};
     const bool inUseKnown = ModeInUse(&inUse);
     const LONG answer = ChangeDisplaySettingsA(&mode, CDS_UPDATEREGISTRY);
-    if (answer == DISP_CHANGE_SUCCESSFUL || (inUseKnown && AsksForModeInUse(request, inUse))) return ModeAnswer::Unreported;
-    return ToldOf(answer);
+    if (answer == DISP_CHANGE_SUCCESSFUL) return ModeAnswer::Unreported;
+    if (inUseKnown && AsksForModeInUse(request, RequestOf(inUse))) return ModeAnswer::Unreported;
+
+    // A mode that waits for a restart is stored already, so the lists keep showing it. After any
+    // other answer they go back to the mode in use, which is read again because a mode that
+    // could not be stored may have been set all the same.
+    const ModeAnswer told = ToldOf(answer);
+    if (told != ModeAnswer::NeedsRestart) SelectModeInUse(dialog);
+    return told;
 }
